The letters benchmark reports one rate for the whole run, in which each letter is merged with its card and then printed, and compares it with a floor whose letters are merged beforehand. When the ratio falls, the output does not tell whether merging or printing became slower. I want the benchmark to also measure the same 1,000 letters merged but not printed, and to report after the runs that rate in letters per second and its share of the full run's time. The existing rates, goals and exit code must stay as they are.

The benchmark has two timed jobs. BM_Letters times enginePass and BM_FloorLetters times floorPass, and main() hands both outcomes to bench::printRates, which prints the two rates and their ratio. The floor's letters are built beforehand, outside the timing, as the header comment and the comment in makeArchive say. The ratio therefore compares a job that merges and prints with a job that only draws. That is a fair goal for the whole path, but a poor diagnosis: a slower MergeLetter and a slower printer both lower the same number.

The missing figure is the cost of the steps before printing: reading the template, copying it, reading the card through the record layer and merging. I add a third pass, mergePass, that does exactly this for every record in g_records and discards each letter when the next one is ready. It goes through bench::runPasses like the others, so its best pass lands in a PassOutcome and it gets the same letters/s counter with kCards items per pass.

An alternative is to put clocks inside the full run and split its time. The run probably goes through a single call into the mailing code, so this file has no point at which to stop a clock between merging and printing, and adding one would mean changing the program to suit its benchmark. Another choice is to time the loop that builds g_merged in makeArchive. That loop runs once, before the benchmarks, and it keeps all its documents alive, so it would give a single sample with a different memory pattern. A separate pass with three iterations is comparable with the other two.

makeArchive already contains the per-letter work: clone the template, fetch the CardRecord and the CardExtraRecord, call MergeLetter. Writing it a second time would let the floor's letters and the measured merge drift apart. I move it into mergedLetter, which takes the template and the record number, and both places call it. The floor still gets the same documents in the same order, because the loop still pushes one result per entry of g_records.

The pass needs a sensible return value, since runPasses treats a negative number as failure and publishes the number as the "pages" counter. Nothing is printed, so mergePass returns 0, and the counter truthfully shows 0 pages. It returns -1 with a reason when the template does not load, or when the last merged letter still holds "$$$". The second check guards against a fast but useless merge. I limit it to one letter because searching all 1,000 would add time that does not belong to the merge.

The summary comes from a small function, printMergeShare, called after printRates. Suppose the best full run takes 2.0 seconds and the best merge pass takes 0.5 seconds. Today the output gives 500 letters/s for the run and says nothing about the merge. With the new function a further line reports 2000 letters/s for merging without printing and 25% of the run's time. If the merge pass takes 1.5 seconds against the same 2.0, the run's own rate is still 500, but the new line says 667 letters/s and 75%, which points at the merge.

A command-line filter can leave either benchmark out, and a failing first pass leaves its outcome at the initial -1 seconds. In both cases there is nothing to divide, so printMergeShare prints no line unless both times are above 0. It returns nothing, and the exit code remains the result of photoLetters() combined with rates, because the share is information and not a goal. I register BM_MergeLetters last, so the two existing jobs still run first and in their present order.

The share is an estimate, not an exact split. It compares the best pass of two separate jobs, and the full run may prepare its letters slightly differently from mergedLetter, which still has to be checked in the mailing code. A check of the change should pin down that a full run shows the extra line, that a filtered run without BM_MergeLetters omits it, and that the ratio line against the floor keeps its form.

@@ -4,7 +4,8 @@
 // without a printer; against the floor of the same 1,000 merged letters, built beforehand as QTextDocuments,
 // drawn one a page onto one QPdfWriter by Qt's own text layout. After the Google Benchmark runs, one line
 // gives both rates in letters per second (the best pass of each) and the ratio of the run's rate to the
-// floor's (the goal is at least 0.5). Then the same 1,000 letters with a 4000 x 3000 photograph in the
+// floor's (the goal is at least 0.5); another gives the rate of the same letters loaded and merged but not
+// printed, and its share of the run's time. Then the same 1,000 letters with a 4000 x 3000 photograph in the
 // template, printed once: their PDF file against the letters' without it plus the photograph stored once (the
 // goal is at most 1.2x).
 #include <benchmark/benchmark.h>
@@ -107,6 +108,15 @@
     c.insertBlock(left);
     c.insertBlock(right);
     c.insertText(QStringLiteral("L'amministrazione"), styled(false, true));
+}
+
+// A copy of the template merged with card `record`, read through the record layer.
+std::unique_ptr<QTextDocument> mergedLetter(const QTextDocument& letterTemplate, int record)
+{
+    auto doc = std::unique_ptr<QTextDocument>(letterTemplate.clone());
+    mailing::MergeLetter(doc.get(), platform::getRecord<CardRecord>(CardChannel, record),
+                         platform::getRecord<CardExtraRecord>(CardExtraChannel, record), g_fields);
+    return doc;
 }
 
 // The cards of archive 001, the template 001 and the merge's field types and category names.
@@ -149,12 +159,8 @@
     QTextDocument read;
     if (!richtext::loadRtfFile(mailing::LetterTemplatePath(kArchive, 1), &read))
         return false;
-    for (int r : g_records) {
-        auto doc = std::unique_ptr<QTextDocument>(read.clone());
-        mailing::MergeLetter(doc.get(), platform::getRecord<CardRecord>(CardChannel, r),
-                             platform::getRecord<CardExtraRecord>(CardExtraChannel, r), g_fields);
-        g_merged.push_back(std::move(doc));
-    }
+    for (int r : g_records)
+        g_merged.push_back(mergedLetter(read, r));
     return true;
 }
 
@@ -266,12 +272,44 @@
                                QMarginsF(20, 20, 20, 20));
 }
 
+bench::PassOutcome g_merge;
+
+// The run without its printing: the template read from its file and every letter merged; 0, as no page is
+// printed, or -1 (with the reason) when it failed.
+int mergePass(QString* error)
+{
+    QTextDocument letterTemplate;
+    if (!richtext::loadRtfFile(mailing::LetterTemplatePath(kArchive, 1), &letterTemplate)) {
+        *error = QStringLiteral("the template does not load");
+        return -1;
+    }
+    std::unique_ptr<QTextDocument> letter;
+    for (int r : g_records)
+        letter = mergedLetter(letterTemplate, r);
+    if (!letter->find(QStringLiteral("$$$")).isNull()) {  // the last one only: a search of all would be timed
+        *error = QStringLiteral("a marker is left in the merged letter");
+        return -1;
+    }
+    return 0;
+}
+
+// The merge's rate and its share of the run's time, the best pass of each; nothing when either did not run.
+void printMergeShare()
+{
+    if (g_engine.seconds <= 0 || g_merge.seconds <= 0)
+        return;
+    std::printf("letters merged without printing: %.0f letters/s, %.0f%% of the run's time\n",
+                kCards / g_merge.seconds, 100 * g_merge.seconds / g_engine.seconds);
+}
+
 void BM_Letters(benchmark::State& state) { bench::runPasses(state, enginePass, g_engine, "letters/s", kCards); }
 void BM_FloorLetters(benchmark::State& state) { bench::runPasses(state, floorPass, g_floor, "letters/s", kCards); }
-
-// The same count of passes for both: the best of each is compared.
+void BM_MergeLetters(benchmark::State& state) { bench::runPasses(state, mergePass, g_merge, "letters/s", kCards); }
+
+// The same count of passes for all three: the best of each is compared.
 BENCHMARK(BM_Letters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MergeLetters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -288,5 +326,6 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const int rates = bench::printRates("letters", "letters", 0.5, g_engine, g_floor, kCards);
+    printMergeShare();
     return photoLetters() | rates;
 }
